The from_json functions for what the pages send spell out their key checks by hand. A line that reads a password or a flag repeats its key up to three times, and the three save inputs carry the same is_new line. RestoreInput has a local helper for strings that NotificationsInput does not share. A mistyped key or a forgotten null check would be easy to miss. Please state each repeated way of reading a key once and use it across these inputs. What is accepted, ignored or refused with an exception must stay exactly as it is.

The from_json functions for FirebirdSaveInput, CloudSaveInput and JobSaveInput are built from the same few conditions, written out again for each field. The password line in FirebirdSaveInput names its key three times: once in contains, once in at for the null check, and once in at for the value. The access_key, secret_key, archive_password and clear_archive_password reads have the same form, and the is_new line is identical in all three functions. If one of those repeated keys were mistyped, the line would still compile, and it could skip the field, throw from at or look at the wrong field.

Beneath the repetition there are three different rules. The nested records profile, job and notifications are decoded whenever the key is present, even if its value is null. The passwords, the access keys and clear_archive_password treat null as missing but throw on any other wrong type. The is_new flag, the texts and replace in RestoreInput, and smtp_password ignore a wrong type altogether. At present a reader has to work out the rule from each condition, and the comments have to point out where neighbouring fields differ.

I therefore want one function per rule, with the rule in its name. readRecord passes whatever it finds to get_to, readStrict skips null first, and readLenient checks the type first. They go in an unnamed namespace just above the first from_json that uses them, since they are a detail of this decoding and no caller needs them. Each call then names its key once, and the choice of function says what happens to a bad value.

A single reader with one rule for all fields would be shorter still, but it would change results. If is_new became strict, a page that sends it as a string would start to get an exception. If password became lenient, a number sent by mistake would be dropped silently and the save would go on as if no password had been given. Both differences are deliberate according to the existing comments, so the rules have to stay separate. Another option is to widen the text lambda in RestoreInput, but a lambda local to one function cannot serve the others.

The lookup itself changes from contains and at to find, which the RestoreInput and NotificationsInput code already uses. The two agree on the case that matters most here, a JSON value that is not an object. There contains gives false, and find on a const json gives end, so in both forms v stays at the defaults set by v = {}. The comment above the FirebirdSaveInput function explains this in terms of contains, so I reword it to speak of keys to find.

Assigning from get and calling get_to are equivalent for these fields. Both go through the library's from_json for std::string or bool, and both throw a type_error when the type does not match. The order of the reads inside each function also stays the same, so an input with two bad fields still fails on the same one first. readRecord and readStrict are templates because they serve several types: the profiles, the job and the notification settings for the first, std::string and bool for the second. readLenient is instead a pair of overloads, because its type check is is_string in one case and is_boolean in the other.

Take a Firebird save with password null and is_new set to the string "yes". Today the null check skips the password and is_boolean rejects the flag, which leaves password empty and is_new false. With the new calls, readStrict skips the null and readLenient ignores the string, so the result is the same. If password is the number 5 instead, get<std::string>() throws today, and get_to throws the same kind of error inside readStrict.

The job input shows the contrast between the rules within one function. With clear_archive_password sent as the string "true", the present code passes the null check and then throws in get<bool>(), and readStrict does the same. With is_new sent as the string "true", both versions leave it false. The comment that warns about this difference is still accurate, so it stays beside the clear_archive_password read.

I leave two reads as they are. page_size in RestoreInput is the one integer among these fields, and its comment about 8192.0 and "8192" belongs right next to its is_number_integer check. An overload used once would only move that detail away from the field it explains. The webhook_secrets loop turns entries that are not strings into "" to keep positions, which is a rule about array elements and not about keys.

Callers should notice nothing, because the signatures of the from_json functions and the fields they fill are untouched. A test worth having would feed each strict field a missing key, null, "" or false, and a wrong type, and expect an exception only for the last. It would feed is_new, replace and smtp_password a wrong type and expect the default. One more case per input with a JSON array in place of the object would pin down that nothing is read and nothing throws.

@@ -41,57 +41,70 @@
   j = {{"running", v.running}, {"job_count", v.job_count}, {"supported", v.supported}, {"message", v.message},
        {"skipped", skipped}};
 }
+namespace {
+
+// A nested record: any value under the key, null included, goes to the record's own from_json.
+template <class T>
+void readRecord(const json& j, const char* key, T& out) {
+  if (auto it = j.find(key); it != j.end()) it->get_to(out);
+}
+// Null counts as missing and "" as a given value; any other value of the wrong type throws.
+template <class T>
+void readStrict(const json& j, const char* key, T& out) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+}
+// Null and any other value of the wrong type are ignored, as a missing key is.
+void readLenient(const json& j, const char* key, std::string& out) {
+  if (auto it = j.find(key); it != j.end() && it->is_string()) it->get_to(out);
+}
+void readLenient(const json& j, const char* key, bool& out) {
+  if (auto it = j.find(key); it != j.end() && it->is_boolean()) it->get_to(out);
+}
+
+}  // namespace
+
 // Starts from defaults, so nothing of an earlier value in v survives. A JSON value that is not an
-// object has no keys for contains, and leaves v at its defaults.
+// object has no keys to find, and leaves v at its defaults.
 void from_json(const json& j, FirebirdSaveInput& v) {
   v = {};
-  if (j.contains("profile")) j.at("profile").get_to(v.profile);
-  // Missing and null both leave the password at its default, while "" is assigned as a given
-  // value. Any other type throws, whereas an is_new that is not a boolean is ignored.
-  if (j.contains("password") && !j.at("password").is_null()) v.password = j.at("password").get<std::string>();
-  if (j.contains("is_new") && j.at("is_new").is_boolean()) v.is_new = j.at("is_new").get<bool>();
+  readRecord(j, "profile", v.profile);
+  readStrict(j, "password", v.password);
+  readLenient(j, "is_new", v.is_new);
 }
 void from_json(const json& j, CloudSaveInput& v) {
   v = {};
-  if (j.contains("profile")) j.at("profile").get_to(v.profile);
+  readRecord(j, "profile", v.profile);
   // The two keys are decoded independently, so a page may send one and leave the other out.
-  if (j.contains("access_key") && !j.at("access_key").is_null()) v.access_key = j.at("access_key").get<std::string>();
-  if (j.contains("secret_key") && !j.at("secret_key").is_null()) v.secret_key = j.at("secret_key").get<std::string>();
-  if (j.contains("is_new") && j.at("is_new").is_boolean()) v.is_new = j.at("is_new").get<bool>();
+  readStrict(j, "access_key", v.access_key);
+  readStrict(j, "secret_key", v.secret_key);
+  readLenient(j, "is_new", v.is_new);
 }
 void from_json(const json& j, JobSaveInput& v) {
   v = {};
-  if (j.contains("job")) j.at("job").get_to(v.job);
-  if (j.contains("archive_password") && !j.at("archive_password").is_null()) {
-    v.archive_password = j.at("archive_password").get<std::string>();
-  }
+  readRecord(j, "job", v.job);
+  readStrict(j, "archive_password", v.archive_password);
   // Null counts as left out here too, but a value such as "true" in quotes throws, unlike is_new
   // below.
-  if (j.contains("clear_archive_password") && !j.at("clear_archive_password").is_null()) {
-    v.clear_archive_password = j.at("clear_archive_password").get<bool>();
-  }
-  if (j.contains("is_new") && j.at("is_new").is_boolean()) v.is_new = j.at("is_new").get<bool>();
+  readStrict(j, "clear_archive_password", v.clear_archive_password);
+  readLenient(j, "is_new", v.is_new);
 }
 
 void from_json(const json& j, RestoreInput& v) {
   v = {};
   // Reads leniently: a missing key or a value that is not a string leaves the default in place, so
   // these fields do not throw.
-  auto text = [&](const char* key, std::string& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
-  };
-  text("run_id", v.run_id);
-  text("target", v.options.target);
-  text("archive_password", v.options.archive_password);
-  if (auto it = j.find("replace"); it != j.end() && it->is_boolean()) v.options.replace = it->get<bool>();
+  readLenient(j, "run_id", v.run_id);
+  readLenient(j, "target", v.options.target);
+  readLenient(j, "archive_password", v.options.archive_password);
+  readLenient(j, "replace", v.options.replace);
   // Takes whole numbers alone: 8192 is used, while 8192.0 and "8192" leave the default.
   if (auto it = j.find("page_size"); it != j.end() && it->is_number_integer()) v.options.page_size = it->get<int64_t>();
 }
 
 void from_json(const json& j, NotificationsInput& v) {
   v = {};
-  if (j.contains("notifications")) j.at("notifications").get_to(v.notifications);
-  if (auto it = j.find("smtp_password"); it != j.end() && it->is_string()) v.smtp_password = it->get<std::string>();
+  readRecord(j, "notifications", v.notifications);
+  readLenient(j, "smtp_password", v.smtp_password);
   if (auto it = j.find("webhook_secrets"); it != j.end() && it->is_array()) {
     // An entry that is not a string becomes "" and is not skipped, so positions hold: ["a", null,
     // "b"] gives "a", "", "b".
